The Tesk per-line tests cover a blank line in just one place, at the end after some text. Also cover spans made up solely of line breaks, and blank lines that come first or in the middle, with "\r\n" endings included. Then a blank line being skipped, or mistaken for an empty span, gets noticed.

The boundary I care about is between a span with no lines and a span whose lines are blank. EmptySpanEvaluatesNothing pins the first side: "error boom" on "" gives "". On the other side, the `len .` row runs on "héllo\n\n" and expects "6\n0", so a blank line after text counts as a line. Nothing in that row says what happens when the blank line comes first, sits between two others, or is all the span holds. A filter that treated a lone "\n" as empty would still satisfy both checks.

I extend the table with `len .`, because it makes a blank line visible: it renders as 0, whereas `.` would render it as empty text that is easily confused with no result. The text "\nab\n\nc" must give "0\n2\n0\n1", which fixes the position of each blank line. The text "\r\n\r\nab" must give "0\n0\n2", so a carriage return left on a blank line would show up as a length of 1. An empty answer on "\n" must give a single "<nil>".

Rendered values alone do not contrast well with the empty span, so I also want a test right beside it that uses the same expression. "error boom" on "" gives "", while on "\n" or "\r\n" it must give "<error: boom>". A counter then shows how many times the expression ran. After `n = 0`, the assignment `n = add $n 1` yields "" on the empty span and "1\n2" on "\n\n". If the empty span had been evaluated once, the second result would start at 2. This relies on variables outliving a run, which holds because the runs share one interpreter.

I leave out a carriage return with no line feed after it, whether inside a line or at the very end of the text. The existing expectations do not settle how that is treated, and a test should not invent the rule. The expected values here follow from what the "héllo\n\n" row and the empty-span check already establish, so the filter itself probably needs no change.

@@ -57,6 +57,11 @@
       {R"(strs:split . ",")", "a,b,c\n", "[a b c]"},
       {R"(["k": .])", "v\n", "map[k:v]"},
       {"len .", "héllo\n\n", "6\n0"},
+      // A blank line counts wherever it stands, and its "\r\n" ending is not part of it.
+      {"len .", "\nab\n\nc", "0\n2\n0\n1"},
+      {"len .", "\r\n\r\nab", "0\n0\n2"},
+      {"len .", "\n", "0"},
+      {"", "\n", "<nil>"},
       {"eq yes .", "yes\nno", "true\nfalse"},
       {"time:from-unix (int .)", "0", "1970-01-01 00:00:00 +0000 UTC"},
       {"{ }", "a", "block"},
@@ -67,6 +72,17 @@
 
 // The expression would fail on any line, so an empty result shows that it never ran.
 TEST_F(TeskEachLine, EmptySpanEvaluatesNothing) { EXPECT_EQ(run("error boom", ""), ""); }
+
+// Unlike the empty span, one that holds only line breaks has blank lines, and each is evaluated.
+TEST_F(TeskEachLine, SpanOfBlankLinesEvaluatesEachLine) {
+  EXPECT_EQ(run("error boom", "\n"), "<error: boom>");
+  EXPECT_EQ(run("error boom", "\r\n"), "<error: boom>");
+  // The counter shows how often the expression ran: not at all for the empty span, then once for
+  // each of the two blank lines.
+  EXPECT_EQ(run("n = 0", "a"), "0");
+  EXPECT_EQ(run("n = add $n 1", ""), "");
+  EXPECT_EQ(run("n = add $n 1", "\n\n"), "1\n2");
+}
 
 TEST_F(TeskEachLine, FirstFailingLineFailsTheWholeRun) {
   EXPECT_EQ(run("no-such-command .", "a\nb"), "<error: unknown command: no-such-command>");
